The tests for cost centre and text block input spell out the same expected error, message plus field, four times for an abbreviation that is already taken. State that expectation in one place, so a wording change needs one correction and the cases read at a glance. Every checked input and expected result must stay.

Four cases expect the same `Eingabefehler`: the message "Abkürzung bereits vorhanden!" with the field `EintragFeld::Abkuerzung`. Two are rows in the cost centre table, for the abbreviations "KFZ" and "aut". The other two are `TextbausteinPruefen` calls with the codes "gr" and "#m". Each case writes the pair out in full, which stretches a table row over three lines and an assertion over two. The inputs "KFZ" and "aut" are what distinguish the two rows, yet they are buried in repeated text. If the wording changes, the literals in all four cases have to follow.

I define the pair once as a constant, `kAbkVorhanden`, in the anonymous namespace and use it in all four cases. A local constant in each test would still leave two copies, because the cases belong to two different tests. Turning the text block assertions into a table like the cost centre one would restructure more code and still not unite the two expectations. The empty-field errors next to these cases stay spelled out, since they describe different failures. A namespace-scope constant is safe here: it is built only from a literal and an enumerator, so it depends on no other object's initialisation order.

The checks keep their strength, because the constant holds the same message and field and is still compared as a whole value. For the input {"Haus", "aut"} the table expects "Abkürzung bereits vorhanden!" on `EintragFeld::Abkuerzung` today, and it expects exactly that through `kAbkVorhanden`. For {"Text", "gr", true} the assertion likewise compares the result with the same message and field as before. A result with the right message but the wrong field still fails in both tests.

The message must remain a literal in the test rather than be taken from the checked code, otherwise a wrong text would go unnoticed. No new case is needed, since the four existing ones already pin this error down. The remark that "#m" clashes with a built-in code stays beside its assertion.

@@ -46,6 +46,10 @@
     }
 };
 
+// The error for an abbreviation or code that another entry of the list already has. Cost centres
+// and text blocks report it alike.
+const Eingabefehler kAbkVorhanden{"Abkürzung bereits vorhanden!", EintragFeld::Abkuerzung};
+
 // Adds a booking that references a cost centre by its number.
 void buchen(Liste<TBuchungObject>& liste, std::int32_t nr, std::int32_t kstelle) {
     TBuchungObject b{NeueBuchung()};
@@ -143,12 +147,8 @@
         {std::nullopt,
          {"Haus", ""},
          Eingabefehler{"Abkürzung darf nicht leer sein!", EintragFeld::Abkuerzung}},
-        {std::nullopt,
-         {"Haus", "KFZ"},
-         Eingabefehler{"Abkürzung bereits vorhanden!", EintragFeld::Abkuerzung}},
-        {std::nullopt,
-         {"Haus", "aut"},
-         Eingabefehler{"Abkürzung bereits vorhanden!", EintragFeld::Abkuerzung}},
+        {std::nullopt, {"Haus", "KFZ"}, kAbkVorhanden},
+        {std::nullopt, {"Haus", "aut"}, kAbkVorhanden},
         {std::nullopt, {"Haus", "HAUS"}, std::nullopt},
         {kfz, {"Fahrzeug 2", "KFZ"}, std::nullopt}, // its own abbreviation
         {auto_, {"", ""}, std::nullopt},            // generated: the fields are not editable
@@ -201,10 +201,8 @@
     EXPECT_EQ(TextbausteinKuerzel("#MFG"), "#MFG");
     EXPECT_EQ(TextbausteinKuerzel("ABCDEFGHIJKL"), "#ABCDEFGHI");
 
-    EXPECT_EQ(TextbausteinPruefen(dm, std::nullopt, {"Text", "gr", true}),
-              (Eingabefehler{"Abkürzung bereits vorhanden!", EintragFeld::Abkuerzung}));
-    EXPECT_EQ(TextbausteinPruefen(dm, std::nullopt, {"Text", "#m", true}),
-              (Eingabefehler{"Abkürzung bereits vorhanden!", EintragFeld::Abkuerzung})); // built-in #M
+    EXPECT_EQ(TextbausteinPruefen(dm, std::nullopt, {"Text", "gr", true}), kAbkVorhanden);
+    EXPECT_EQ(TextbausteinPruefen(dm, std::nullopt, {"Text", "#m", true}), kAbkVorhanden); // built-in #M
     EXPECT_EQ(TextbausteinPruefen(dm, std::nullopt, {"", "X", true}),
               (Eingabefehler{"Bezeichnung darf nicht leer sein!", EintragFeld::Name}));
     EXPECT_EQ(TextbausteinPruefen(dm, gruss, {"Gruß", "GR", true}), std::nullopt);
